The crash-test child should end with an exit code that says what went wrong. Today an exception other than `ImportFailure` aborts it, and a progress line written after the test has closed its end of the pipe kills it with SIGPIPE. Either can be mistaken for the SIGKILL the test sends. A malformed CHUNK is either silently misread or aborts the upload. Exceptions escaping a command need a code of their own, a lost progress output should give 3, and a CHUNK that isn't a positive multiple of 256 KiB should be a usage error before any workspace is touched. Document the codes at the top.

This program exists to be killed, so how it dies is part of its result. The comment at the top promises 0 for done, 1 for an `ImportFailure` and 2 for usage. A death by signal ought to mean that the test's SIGKILL landed. The present code breaks that in a few places where the child brings a signal on itself, and a test that only looks for a signal death could then count a setup error as a successful crash.

The first place is `main`. Its `try` catches `ImportFailure` and nothing else, so another exception type that escapes the command reaches `std::terminate` and the process ends with SIGABRT. Such exceptions are realistic here. The Wi-Fi receiver's constructor throws `std::system_error` when its port cannot be bound and `std::invalid_argument` for a bad token, and `DriveUploader` throws `std::invalid_argument` for a chunk size it does not accept. File system calls can throw as well.

The second place is `say`. It calls `std::_Exit(3)` when `write` fails, which looks like a plan for a reader that has gone away. With the default disposition of SIGPIPE, though, writing to a pipe whose read end is closed kills the process before `write` returns, so in that very case the check is never reached. Code 3 is also missing from the comment that lists the exit codes.

The third place is the CHUNK argument of `upload`. It goes through `std::strtoll` with a null end pointer, so trailing text and non-numbers pass unnoticed. With `abc` the result is 0, the uploader rejects that with `std::invalid_argument`, and the child aborts, after it has already opened a `WorkWorkspace` on the given root. With `524288x` the result is 524288, which is twice 256 KiB, so the upload runs with a value the caller mistyped and says nothing about it.

For `main` I keep the `ImportFailure` handler as it is and add handlers for `std::exception` and for anything else, both returning 4. I considered folding these into 1, but 1 is documented as an `ImportFailure`, and a test that expects a refusal by the program should not pass because a port was busy. A separate code keeps a refusal apart from an unexpected error. The catch-all also covers a type that does not derive from `std::exception`, and there the child prints a fixed text because there is no message to read.

Catching these exceptions has one side effect. An exception without a handler may terminate the process without unwinding, whereas a caught one runs the destructors of the command's locals. For `upload` that means the workspace closes, and closing removes the current run unless it holds a pending upload. An `ImportFailure` already takes this route today, so the other exceptions now leave the disk the way a refusal does.

For SIGPIPE the simplest remedy would be to ignore the signal once at the start of `main`. I prefer not to, because an ignored signal is inherited across `exec`, so adb would start with a different disposition, and these operations are meant to run the way the program runs them. Instead `say` blocks SIGPIPE on its own thread for the duration of the write and restores the previous mask afterwards. If the reader is gone, `write` returns -1 with EPIPE and the child leaves through `std::_Exit(3)`, so the pending signal is never delivered.

While I am in `say`, I also make the write complete. One call may be interrupted before it writes anything, or may write only part of the text, and the present code treats the first as a lost output and ignores the second. The loop retries on `EINTR` and carries on from where a short write stopped. Each line still goes out directly and unbuffered, which matters because the test chooses its moment to kill by reading these lines.

For CHUNK I use `std::from_chars` and require it to consume the whole argument, then check for a positive multiple of `CHUNK_GRANULARITY`, the 256 KiB unit the uploader itself demands. The check runs before the workspace is constructed, so a mistyped argument leaves the root and any interrupted run in it alone. I do not impose an upper limit, because the uploader already caps the effective size at `CHUNK_SIZE` and a larger multiple is accepted today.

With the new code, `abc` and `524288x` both fail to parse completely, the child prints a message naming the 262144-byte unit together with the argument, and it returns 2. The value 300000 parses but is no multiple of 262144, so it also returns 2 where it used to abort. A valid 262144 gives the same number as before and reaches the uploader unchanged. `std::from_chars` does not accept a leading plus sign or space, which `std::strtoll` does, but a test that formats an integer should produce neither.

With four non-zero codes in play I give them names, so that the handlers, the usage branches and the result of `e2_finish_deletions` do not rely on bare numbers. The values 1, 2 and 3 keep their meaning, and `e2_finish_deletions` still returns 1 when deletions are left. The comment at the top has to name 3 and 4 and say that a bad CHUNK counts as usage, since that comment is the contract the test is written against.

A test should pin down each new ending. Running `upload` with nine arguments and `524288x` as the last should exit with 2 and leave the workspace root untouched. Running `wifi-receive` on a port that another socket already listens on should exit with 4 and put the error on standard error. Starting a command whose standard output has a closed read end should exit with 3 at its first progress line, and not by a signal. The existing kill points should behave as before, because the text of the progress lines and their order do not change.

@@ -10,19 +10,28 @@
 //   crash_child upload ORIGIN TOKEN SITE DRIVE-HOST CA WORKSPACE FOLDER EVENT CHUNK
 //   crash_child wifi-receive CONFIG SITE OUTPUT STAGING HISTORY
 //
-// Exit codes: 0 done, 1 an ImportFailure (its message on standard error), 2 usage. Progress
-// lines go out unbuffered, so the test can kill at a chosen one.
+// Exit codes: 0 done, 1 an ImportFailure (its message on standard error), 2 usage (also a CHUNK
+// that is no positive multiple of 256 KiB), 3 a progress line could not be written, 4 any other
+// exception a command ends with (its message on standard error). None of these is a death by a
+// signal, so the test can tell them from its own kill.
+//
+// Progress lines go out unbuffered, so the test can kill at a chosen one.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -40,9 +49,39 @@
 
 constexpr const char* ADB = "/usr/bin/adb";
 
+// The exit codes described at the top, 0 aside.
+constexpr int IMPORT_FAILED = 1;
+constexpr int BAD_USAGE = 2;
+constexpr int OUTPUT_LOST = 3;
+constexpr int OTHER_EXCEPTION = 4;
+
+// CHUNK as the uploader accepts it: a whole number, a positive multiple of 256 KiB.
+std::optional<std::int64_t> parse_chunk(const std::string& text) {
+    std::int64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, size);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (size <= 0 || size % CHUNK_GRANULARITY != 0) return std::nullopt;
+    return size;
+}
+
+// Writes one whole progress line, or ends the process with OUTPUT_LOST. SIGPIPE is blocked for
+// the write, so that a reader that has gone away is an error here and not a death by a signal;
+// it is blocked on this thread alone and not ignored, since adb would inherit that.
 void say(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(1, text.data(), text.size()) < 0) std::_Exit(3);
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t count = ::write(1, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) std::_Exit(OUTPUT_LOST);
+        sent += static_cast<std::size_t>(count);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::unique_ptr<Adb> connected() {
@@ -78,7 +117,7 @@
     const e2::PendingDeletions pending = e2::finish_pending_deletions(*adb);
     say("finished " + std::to_string(pending.finished) + " left " + std::to_string(pending.left));
     for (const auto& failure : pending.failures) std::fprintf(stderr, "%s\n", failure.c_str());
-    return pending.left == 0 ? 0 : 1;
+    return pending.left == 0 ? 0 : IMPORT_FAILED;
 }
 
 int e2_recover(const std::vector<std::string>& a) {
@@ -105,13 +144,20 @@
 }
 
 int upload(const std::vector<std::string>& a) {
+    // Checked first: a mistyped argument must not touch the workspace.
+    const std::optional<std::int64_t> chunk_size = parse_chunk(a[8]);
+    if (!chunk_size) {
+        std::fprintf(stderr, "usage: CHUNK must be a positive multiple of %lld bytes, not %s\n",
+                     static_cast<long long>(CHUNK_GRANULARITY), a[8].c_str());
+        return BAD_USAGE;
+    }
     // A fresh workspace on the given root takes over the run an interrupted upload left.
     WorkWorkspace workspace{fs::path(a[5])};
     const fs::path uploads = *workspace.path() / "uploads";
     KestrovaAccount account(a[0], nullptr, SessionStore(*workspace.path() / "unused.token"));
     DriveUploader uploader(SiteProfile{a[2], a[2], a[0]}, uploads,
                            KestrovaGateway(account, a[1], a[2]), nullptr,
-                           std::strtoll(a[8].c_str(), nullptr, 10), DriveSettings{a[3], a[4]});
+                           *chunk_size, DriveSettings{a[3], a[4]});
     say("run " + workspace.path()->filename().string());
     uploader.upload_recording(a[6], a[7], [](const UploadProgress& p) {
         say("progress " + p.state + " " + (p.file_name.empty() ? "-" : p.file_name) + " " +
@@ -152,12 +198,20 @@
     if (command == commands.end() || static_cast<std::size_t>(argc - 2) != command->second.first) {
         std::fprintf(stderr,
                      "usage: crash_child COMMAND ARGUMENTS (see the top of crash_child.cpp)\n");
-        return 2;
+        return BAD_USAGE;
     }
     try {
         return command->second.second(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const ImportFailure& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-}
+        return IMPORT_FAILED;
+    } catch (const std::exception& e) {
+        // A port in use or a file system error, for example: no refusal by the program, and
+        // uncaught it would be an abort that looks like a kill.
+        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+        return OTHER_EXCEPTION;
+    } catch (...) {
+        std::fprintf(stderr, "unexpected exception of an unknown type\n");
+        return OTHER_EXCEPTION;
+    }
+}
